The till's window always opens at the same size, in the middle of the screen, whatever the shopkeeper did with it the day before. Someone who works with it maximised, or widened to fit the counter's screen, has to arrange it again at every start. The window should come back at the size it was left at, and maximised if it was maximised, even when the computer is switched off without closing it. A remembered size must still suit today's screen and never go below the smallest size. A first start should look as it does now.

Today `VentanaGtk::abrir` gives the top-level window a fixed default size, `kMedidaInicial`, and asks for it centred. The next thing that happens to the window's geometry is `gtk_widget_show_all`. Nothing reads an earlier size, and nothing notes the size the window has while it is in use. `kMedidaInicial` is 1280 by 800, so every start gives 1280 by 800 unless the window manager decides otherwise.

For a till this is a daily nuisance, because the program is typically opened each morning on the same screen and used the same way. What is needed is small: a width, a height and whether the window was maximised. The position is not worth keeping. The window asks to be centred, and on Wayland a client cannot learn or set its own position anyway.

The profile folder is the natural place for this. The saver of backups and the certificate already keep small files of their own there, so one more file follows an existing habit. I use a `GKeyFile` because GLib is already in use and gives me parsing, typed getters and an atomic save. The web view's own storage would be the wrong home, since the window has to know its size before any page has loaded.

The reading side has to distrust the file. `g_key_file_get_integer` returns 0 for a key that is missing or is not a number, so I take the measure only when both numbers are positive and otherwise keep `kMedidaInicial`. The maximised flag is read separately and is false when absent. A missing or unreadable file gives exactly the first start's values, so a first start still asks for 1280 by 800.

A saved size can also be wrong for today's screen, for instance when a large monitor has been replaced by a small one. I cut the saved size to the monitor's work area, and afterwards raise it to `kMedidaMinima` if it is below that. The order matters: on a screen smaller than the minimum, the minimum must win, because the view's size request holds the window there anyway. The built-in size is not cut, so the first start keeps its present behaviour. The primary monitor can be null on Wayland, so I fall back to monitor 0.

The harder half is knowing when to note the size. The obvious place is the existing `destroy` handler, but by the time GTK 3 emits that signal for a top-level window, the widget has already been hidden and unrealized, so its state can no longer be asked for. `delete-event` arrives earlier, while the window is still on the screen, and it is what a shopkeeper's click on the close button produces. I read the window there and return `FALSE`, so closing goes on as before.

`delete-event` alone is not enough, because a till is often switched off without its window being closed. So I also note changes while the window lives, through `size-allocate` and `window-state-event`. Dragging an edge produces many allocations, and writing a file for each would be wasteful. Each event therefore restarts a timer of `kCalmaMs`, half a second, and the window is read once it has been still for that long.

The timer also settles an ordering problem. On X11 the large size of a maximised window can reach GTK before the state that says it is maximised. A handler that recorded the size at once could then store the full screen as the normal size, and unmaximising after the next start would change nothing. Reading size and state together after the window is still avoids depending on which event came first.

What is read depends on the state. In full screen I note nothing, since that is a passing state. When the window is maximised I set the flag but keep the last normal size, so that there is something to return to. When it is tiled against an edge I also keep the last normal size, because the tiled size was chosen by the desktop. Only otherwise do I call `gtk_window_get_size`, whose result is meant to be handed back to `gtk_window_set_default_size`. If the outcome equals what is already noted, nothing is written, so a window nobody touches leaves no file.

Take a window the shopkeeper drags to 1500 by 900, then maximises and closes. Under the present lines the next start asks for 1280 by 800, not maximised. Under the new lines the file holds 1500, 900 and true. The next start therefore sets a default size of 1500 by 900 and calls `gtk_window_maximize` before showing, and unmaximising goes back to 1500 by 900 if the screen has room for it. If instead the file holds 1600 by 1000 and the work area is now 1366 by 738, the window opens at 1366 by 738. A file that says 300 by 200 opens at 1024 by 640.

After such a cut, the tracking starts from the size the window was opened with, and not from the one in the file. The cut alone therefore does not overwrite the larger size, which comes back if the large monitor does, as long as the shopkeeper has not rearranged the window in between.

The failure page needs care. `mostrarAveria` takes the web view out of the window, and with it goes the size request that keeps the window from shrinking. Someone may well make that page small, and the size of a failure message says nothing about how they want the till. So just before the view is taken out I note any pending change and then stop following the window. That means disconnecting the handlers before freeing the data they point to.

The header should not change for this, and it does not have to. The tracking data belongs to the window's own life, so I attach it with `g_object_set_data_full` and let GObject free it when the window is finalized. Its destructor removes a pending timer. If the timer fires after the window is destroyed but before it is finalized, the `GdkWindow` is null and the reading returns at once. A write that fails costs only the remembered size, so it stays silent, and the noted values are left alone so that the next reading tries again.

A test should pin down the round trip with one profile folder: resize, wait for the pause or close the window, open again and compare the size. It should also cover a file with text in place of a number, a size below the minimum, and a maximised window whose normal size survives, which needs a window manager in the test's display. Finally, a window that is opened and closed untouched should keep asking for 1280 by 800, and shrinking the failure page should leave the file as it was.

@@ -1,5 +1,6 @@
 #include "host/gtk/ventana_gtk.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,32 @@
 namespace quimbo::host {
 
 namespace {
+
+// The file in the profile folder that keeps how the window was left. Losing
+// it costs only a window of the first start's size.
+constexpr std::string_view kFicheroColocacion = "colocacion-ventana";
+constexpr const char* kGrupoColocacion = "ventana";
+
+// How long the window must stay still before its size is noted: dragging an
+// edge changes it many times a second.
+constexpr guint kCalmaMs = 500;
+
+// The name the window keeps its Seguimiento under.
+constexpr const char* kSeguimiento = "quimbo-seguimiento";
+
+// How the shopkeeper left the window; as made, the first start's.
+struct Colocacion {
+  // The size while neither maximised, tiled nor full screen.
+  int ancho = kMedidaInicial.ancho;
+  int alto = kMedidaInicial.alto;
+  bool maximizada = false;
+  bool operator==(const Colocacion&) const = default;
+};
+
+struct SoltarClaves {
+  void operator()(GKeyFile* claves) const { g_key_file_unref(claves); }
+};
+using Claves = std::unique_ptr<GKeyFile, SoltarClaves>;
 
 std::string sinPantalla() {
   const char* x11 = std::getenv("DISPLAY");
@@ -26,6 +53,55 @@
 std::string enCarpeta(const char* base) {
   Texto camino(g_build_filename(base, std::string(kIdentificador).c_str(), nullptr));
   return camino.get();
+}
+
+// Cuts a saved size to today's screen, which may be smaller than the one it
+// was chosen on, but never below the window's smallest.
+void encajar(Colocacion& colocacion) {
+  GdkDisplay* pantalla = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(pantalla);
+  // Wayland names no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(pantalla, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    colocacion.ancho = std::min(colocacion.ancho, area.width);
+    colocacion.alto = std::min(colocacion.alto, area.height);
+  }
+  colocacion.ancho = std::max(colocacion.ancho, kMedidaMinima.ancho);
+  colocacion.alto = std::max(colocacion.alto, kMedidaMinima.alto);
+}
+
+// Returns how the window was left, fit for today's screen, or the first
+// start's when the file is missing or makes no sense.
+Colocacion leerColocacion(const std::filesystem::path& fichero) {
+  Colocacion colocacion;
+  Claves claves(g_key_file_new());
+  if (!g_key_file_load_from_file(claves.get(), fichero.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return colocacion;
+  }
+  // A key that is missing or is no number reads as 0.
+  const int ancho = g_key_file_get_integer(claves.get(), kGrupoColocacion, "ancho", nullptr);
+  const int alto = g_key_file_get_integer(claves.get(), kGrupoColocacion, "alto", nullptr);
+  if (ancho > 0 && alto > 0) {
+    colocacion.ancho = ancho;
+    colocacion.alto = alto;
+    encajar(colocacion);
+  }
+  colocacion.maximizada =
+      g_key_file_get_boolean(claves.get(), kGrupoColocacion, "maximizada", nullptr);
+  return colocacion;
+}
+
+// Returns whether it got to the disk. Nobody is told when it did not: the
+// till works the same.
+bool guardarColocacion(const std::filesystem::path& fichero, const Colocacion& colocacion) {
+  Claves claves(g_key_file_new());
+  g_key_file_set_integer(claves.get(), kGrupoColocacion, "ancho", colocacion.ancho);
+  g_key_file_set_integer(claves.get(), kGrupoColocacion, "alto", colocacion.alto);
+  g_key_file_set_boolean(claves.get(), kGrupoColocacion, "maximizada", colocacion.maximizada);
+  g_mkdir_with_parents(fichero.parent_path().c_str(), 0700);
+  return g_key_file_save_to_file(claves.get(), fichero.c_str(), nullptr);
 }
 
 Ref<WebKitWebContext> crearContexto() {
@@ -92,6 +168,84 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(ventana),
                                  GTK_STYLE_PROVIDER(proveedor.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// What follows the window to note how it is left. The window owns it.
+struct Seguimiento {
+  GtkWidget* ventana;
+  std::filesystem::path fichero;
+  Colocacion anotada;  // as opened, then as last written
+  guint espera = 0;    // the timer running since the last change, or 0
+
+  ~Seguimiento() {
+    if (espera != 0) g_source_remove(espera);
+  }
+};
+
+// Notes how the window stands now, if that has changed.
+void asentar(Seguimiento& s) {
+  GdkWindow* superficie = gtk_widget_get_window(s.ventana);
+  if (superficie == nullptr) return;  // already destroyed
+  const GdkWindowState estado = gdk_window_get_state(superficie);
+  if ((estado & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+  Colocacion ahora = s.anotada;
+  ahora.maximizada = (estado & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximised or tiled window has the desktop's size, not the shopkeeper's:
+  // the one before it is kept, to go back to.
+  if ((estado & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(s.ventana), &ahora.ancho, &ahora.alto);
+  }
+  if (ahora == s.anotada) return;
+  if (guardarColocacion(s.fichero, ahora)) s.anotada = ahora;
+}
+
+gboolean alCalmarse(gpointer y) {
+  auto* s = static_cast<Seguimiento*>(y);
+  s->espera = 0;
+  asentar(*s);
+  return G_SOURCE_REMOVE;
+}
+
+// Size and state arrive in either order: both are read once they are still.
+void esperarCalma(Seguimiento* s) {
+  if (s->espera != 0) g_source_remove(s->espera);
+  s->espera = g_timeout_add(kCalmaMs, alCalmarse, s);
+}
+
+// Notes in `fichero` how the window is left, from `inicial` on: a moment
+// after each change, since a till may be switched off with its window open,
+// and when the window is asked to close.
+void seguirColocacion(GtkWidget* ventana, const std::filesystem::path& fichero,
+                      const Colocacion& inicial) {
+  auto* s = new Seguimiento{ventana, fichero, inicial};
+  g_object_set_data_full(G_OBJECT(ventana), kSeguimiento, s,
+                         +[](gpointer y) { delete static_cast<Seguimiento*>(y); });
+  g_signal_connect(ventana, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer y) {
+                     esperarCalma(static_cast<Seguimiento*>(y));
+                   }),
+                   s);
+  g_signal_connect(ventana, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer y) -> gboolean {
+                     esperarCalma(static_cast<Seguimiento*>(y));
+                     return FALSE;
+                   }),
+                   s);
+  // Not "destroy": by then the window has no size or state to ask for.
+  g_signal_connect(ventana, "delete-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer y) -> gboolean {
+                     asentar(*static_cast<Seguimiento*>(y));
+                     return FALSE;
+                   }),
+                   s);
+}
+
+// Notes the window as it stands and follows it no more.
+void dejarDeSeguir(GtkWidget* ventana) {
+  auto* s = static_cast<Seguimiento*>(g_object_get_data(G_OBJECT(ventana), kSeguimiento));
+  if (s == nullptr) return;
+  asentar(*s);
+  g_signal_handlers_disconnect_by_data(ventana, s);
+  g_object_set_data(G_OBJECT(ventana), kSeguimiento, nullptr);  // deletes it
 }
 
 // The failure page: what happened, that the shop is safe, what to do. Plain
@@ -184,7 +338,11 @@
   yo->ventana_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* ventana = GTK_WINDOW(yo->ventana_);
   gtk_window_set_title(ventana, std::string(kNombre).c_str());
-  gtk_window_set_default_size(ventana, kMedidaInicial.ancho, kMedidaInicial.alto);
+  const std::filesystem::path fichero =
+      std::filesystem::path(carpetaPerfil()) / kFicheroColocacion;
+  const Colocacion colocacion = leerColocacion(fichero);
+  gtk_window_set_default_size(ventana, colocacion.ancho, colocacion.alto);
+  if (colocacion.maximizada) gtk_window_maximize(ventana);
   gtk_window_set_position(ventana, GTK_WIN_POS_CENTER);
   pintarFondo(yo->ventana_);
   g_signal_connect(yo->ventana_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer y) {
@@ -193,6 +351,7 @@
                    }),
                    yo.get());
   gtk_container_add(GTK_CONTAINER(ventana), vista);
+  seguirColocacion(yo->ventana_, fichero, colocacion);
   gtk_widget_show_all(yo->ventana_);
   gtk_widget_grab_focus(vista);
   gtk_window_present(ventana);
@@ -215,6 +374,9 @@
       "%s: la página de la caja se ha cerrado tres veces al arrancar; no se vuelve a abrir\n",
       std::string(kNombre).c_str());
   if (ventana_ == nullptr || vistaApartada_) return;
+  // Without the view the window can shrink below its smallest size, and the
+  // size given to this page says nothing of the till's.
+  dejarDeSeguir(ventana_);
   vistaApartada_.reset(WEBKIT_WEB_VIEW(g_object_ref(vista_)));
   gtk_container_remove(GTK_CONTAINER(ventana_), GTK_WIDGET(vista_));
   GtkWidget* pagina = paginaDeAveria(motivo);
